The account stand-in's tests leave much of its behaviour unchecked. No case sets an answer with a foreign zone, without its code or without its account, though tests of a faulty account server would rely on those answers. The held-answer test ignores the reply's message id and the number of answers held, and no case holds answers for two links at once. The digit rule is checked only through replies, and never against an answer set for a key of digits. Please cover these cases and the recorded requests and answers, and keep the existing checks.

These tests check what the header says the account stand-in does, so any knob they skip is a knob that other tests would have to take on trust. `AccountAnswer` has three fields for a faulty account server: `zone`, `withCode` and `withAccount`. No present case sets any of them. If one stopped working, a test of the server's reaction to a bad answer would probably still pass, because it would be fed a good answer instead.

The clearest example is the zone. The present check for "guest" uses socketid 9 and zone 12, and expects `yuanshiquhao=12` in the reply, which only shows the request's zone coming back. With `zone` set to 7 and the same request, the reply should read `{socketid=9,code=2,accountid=900,yuanshiquhao=7,accounttype=1}`. I compare the whole text here, because it also proves that the other fields are untouched by the fault.

For the two missing fields I prefer `HaveKey` to a comparison of the whole text. The declaration speaks of an answer without its code or its account, and it does not say whether `accounttype` goes along with `accountid`. A whole-text check would settle that question by guesswork. So I assert that the named key is absent and that the fields which clearly must remain are present, and I leave `accounttype` alone in those two cases.

There is a trap in checking absence by value. Indexing a `Data` table with a missing key yields a nil value, and its `ToNumber` is 0, so a reply without a code looks just like a reply with code 0. For that reason the absence check goes through `HaveKey` and runs before any indexing that could touch the key. The set answer uses code 2 and account 900, so a remaining field cannot pass by reading as zero.

`SetAnswer` is described as standing in place of the digit rule, yet the present fallback check only shows "other", which is not a number and is refused. The stronger case is a key that the rule would accept. With an answer for "42" set to account 900, the reply must carry 900 and not 42. I also check that `AnswerFor("42")` still gives 42, since it is a static function that describes the rule alone and has no access to the answers set on one stand-in.

`AnswerFor` deserves a check beside the digit rule itself too. The loop over the rows compares each reply with a literal text, and I keep that comparison. I hold on to the reply and also compare its code, account id and account type with what `AnswerFor` returns for the same key. For the first request's key, "42", both sides must give code 0, account 42 and type 1. A test that calls `AnswerFor` to predict a reply can then rely on the prediction. The alternative is to replace the literals with `AnswerFor`, but then a wrong rule would agree with itself.

After the loop, the present code looks only at the first recorded request. I add that the number of requests and the number of answers both equal the number of rows, and that the first answer recorded is the first row's. The client may read the last reply slightly before the stand-in records it, depending on the order in which it sends and records. I therefore wait with `WaitAnswers` before counting, so the test does not depend on that order.

The held-answer test reads its replies straight through `ReadDataFrame` and receives the id into a variable that it never checks. A released answer sent under a wrong message id would pass today. `AskOnce` already checks for id 1, but it cannot be used here, because it sends a request and reads in one step. I add a small fixture helper, `ReadOnce`, that reads one reply from a given link and makes the same id check. It takes the link as a parameter because one of the new cases needs a second one.

The move to that helper turns the `ASSERT_TRUE` on the read into an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. Nothing gets weaker: a failed read still fails the test, and an empty reply then also fails the socketid comparison, because 0 is neither 11 nor 12. The only cost is that a broken stand-in may make the loop wait for the second read as well.

While the answers are held, the present code checks only that `Answers()` is empty. I add that `HeldAnswers()` is 2 and that both requests are already recorded, so a test can inspect what was asked before it releases anything. After the replies have been read, `HeldAnswers()` must be 0. Together these checks tell a held answer apart from a lost one and from one sent twice. I keep the `HoldAnswers(false)` call before the release, because whether `ReleaseAnswers` alone ends the hold is not something I want to pin down here.

With one link, a release that sent everything to the most recent link would still pass. The new case therefore connects a second socket, sends key "1" on it and key "2" on the fixture's link, and gives both requests socketid 11. Since the socketids are equal, only the account id tells the two answers apart. After the release, `link_` must read account 2 and the other link account 1. Each link has a single reply to read, so the arrival order across the two sockets does not matter, and the test needs no sleep or extra ordering step.

One comment also needs attention. The description of `Check` says that the reply is expected to carry back the socketid and the zone, along with its code and account fields. The faulty answers are deliberate exceptions to that, so the comment should say so. Nothing in the stand-in has to change. These cases follow from what its declarations promise, and if one of them failed, I would look for the fault in the stand-in before touching the expectation.

@@ -16,7 +16,7 @@
 using Talvik::Data;
 
 // Builds a check request: the reply is expected to carry back socketid and yuanshiquhao beside its
-// own code and account fields.
+// own code and account fields, unless the answer set for the key is a faulty one.
 Data Check(const std::string& key, unsigned int socketid, int zone) {
     Data d;
     d["key"] = key;
@@ -40,6 +40,16 @@
         uint32_t id = 0;
         Data reply;
         EXPECT_TRUE(korvath_test::Ask(link_, 0, request, &id, &reply));
+        EXPECT_EQ(id, 1u);
+        return reply;
+    }
+
+    // Reads the next reply on a link whose request was written raw, with AskOnce's check of the
+    // reply's id.
+    static Data ReadOnce(PeerSocket& link) {
+        uint32_t id = 0;
+        Data reply;
+        EXPECT_TRUE(korvath_test::ReadDataFrame(link, &id, &reply));
         EXPECT_EQ(id, 1u);
         return reply;
     }
@@ -71,11 +81,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
-        EXPECT_EQ(DataText(AskOnce(Check(row.key, (1u << 24) + 5, 5))), row.answer);
+        Data reply = AskOnce(Check(row.key, (1u << 24) + 5, 5));
+        EXPECT_EQ(DataText(reply), row.answer);
+        // AnswerFor tells the same rule without a request.
+        const AccountAnswer rule = AccountStandIn::AnswerFor(row.key);
+        EXPECT_EQ(reply["code"].ToNumber(), rule.code);
+        EXPECT_EQ(reply["accountid"].ToNumber(), rule.accountid);
+        EXPECT_EQ(reply["accounttype"].ToNumber(), rule.accounttype);
     }
     // Requests() keeps each request as it arrived, the device field included, and the first row's
     // request is first.
     EXPECT_EQ(DataText(peer_.Requests().front()), DataText(Check("42", (1u << 24) + 5, 5)));
+    // Each row leaves one request and one answer, the first row's answer first.
+    ASSERT_TRUE(peer_.WaitAnswers(std::size(rows)));
+    EXPECT_EQ(peer_.Requests().size(), std::size(rows));
+    EXPECT_EQ(peer_.Answers().size(), std::size(rows));
+    EXPECT_EQ(DataText(peer_.Answers().front()), rows[0].answer);
 }
 
 TEST_F(AccountStandInTest, AnAnswerSetForAKeyTakesThePlaceOfTheRule) {
@@ -89,6 +110,37 @@
     // A key with no answer set still falls back to the digit rule, so "other" is refused with code
     // 1.
     EXPECT_EQ(AskOnce(Check("other", 9, 12))["code"].ToNumber(), 1);
+    // An answer set for a key of digits wins over its number; the rule itself stays as it was.
+    peer_.SetAnswer("42", answer);
+    EXPECT_EQ(AskOnce(Check("42", 9, 12))["accountid"].ToNumber(), 900);
+    EXPECT_EQ(AccountStandIn::AnswerFor("42").accountid, 42);
+}
+
+TEST_F(AccountStandInTest, AFaultyAnswerIsSentAsItWasSet) {
+    AccountAnswer answer;
+    answer.code = 2;
+    answer.accountid = 900;
+    answer.zone = 7;  // not the zone of the request
+    peer_.SetAnswer("zone", answer);
+    EXPECT_EQ(DataText(AskOnce(Check("zone", 9, 12))),
+              "{socketid=9,code=2,accountid=900,yuanshiquhao=7,accounttype=1}");
+
+    // A missing field reads as 0, so its absence is checked by its key.
+    answer.zone = 0;
+    answer.withCode = false;
+    peer_.SetAnswer("nocode", answer);
+    Data reply = AskOnce(Check("nocode", 9, 12));
+    EXPECT_FALSE(reply.HaveKey("code"));
+    EXPECT_EQ(reply["accountid"].ToNumber(), 900);
+    EXPECT_EQ(reply["yuanshiquhao"].ToNumber(), 12);
+
+    answer.withCode = true;
+    answer.withAccount = false;
+    peer_.SetAnswer("noaccount", answer);
+    reply = AskOnce(Check("noaccount", 9, 12));
+    EXPECT_FALSE(reply.HaveKey("accountid"));
+    EXPECT_EQ(reply["code"].ToNumber(), 2);
+    EXPECT_EQ(reply["yuanshiquhao"].ToNumber(), 12);
 }
 
 TEST_F(AccountStandInTest, HeldAnswersGoOutInOrderWhenReleased) {
@@ -99,18 +151,33 @@
     // held. WaitHeld(2) makes sure both were taken before checking that nothing was answered.
     ASSERT_TRUE(peer_.WaitHeld(2));
     EXPECT_TRUE(peer_.Answers().empty());
+    EXPECT_EQ(peer_.HeldAnswers(), 2u);
+    // The requests are recorded even while their answers are held.
+    ASSERT_TRUE(peer_.WaitRequests(2));
     peer_.HoldAnswers(false);
     // ReleaseAnswers sends the held answers in the order their requests came, so socketid 11 is
     // read before 12.
     peer_.ReleaseAnswers();
     for (unsigned int socketid : {11u, 12u}) {
-        uint32_t id = 0;
-        Data reply;
-        ASSERT_TRUE(korvath_test::ReadDataFrame(link_, &id, &reply));
-        EXPECT_EQ(reply["socketid"].ToNumber(), socketid);
+        EXPECT_EQ(ReadOnce(link_)["socketid"].ToNumber(), socketid);
     }
     // Answers() lists an answer only once it has been sent, which is why it was empty while held.
     EXPECT_EQ(peer_.Answers().size(), 2u);
+    EXPECT_EQ(peer_.HeldAnswers(), 0u);
+}
+
+TEST_F(AccountStandInTest, HeldAnswersGoBackToTheLinksThatAsked) {
+    PeerSocket other = PeerSocket::Connect(peer_.Port());
+    ASSERT_TRUE(other.Valid());
+    peer_.HoldAnswers(true);
+    // Both requests use one socketid, so only the account tells the two answers apart.
+    ASSERT_TRUE(other.WriteAll(korvath_test::DataFrame(0, Check("1", 11, 1))));
+    ASSERT_TRUE(link_.WriteAll(korvath_test::DataFrame(0, Check("2", 11, 1))));
+    ASSERT_TRUE(peer_.WaitHeld(2));
+    peer_.HoldAnswers(false);
+    peer_.ReleaseAnswers();
+    EXPECT_EQ(ReadOnce(link_)["accountid"].ToNumber(), 2);
+    EXPECT_EQ(ReadOnce(other)["accountid"].ToNumber(), 1);
 }
 
 }  // namespace
